When the locale changes, an open form is only partly brought up to date. If an item's half takes an item out while it is being told, the item that moves up into the gap is skipped and keeps its old language. Command rows are never read again, and a form with a translated title also loses the user's highlight to the first row. After a locale change, every living item still in the form should be told once, even if it stands there twice. Command rows should show their current text, and the highlight should stay put. Setting a translated title still moves it to the first row.

The weak spot is `localeChanged()`. It walks `mPairs` by index, asks each item's half to read its texts again, and then either returns or translates the title. Its own comment says that a half may be the application's own, and may take items out or even delete the form. The loop survives this, because it checks the `LifeNode` and the size of `mPairs` on each pass. Surviving a change of `mPairs` is not the same as reaching each item, though.

Take a form with the pairs A, B and C, where A's half removes A while it is being told. At `i` equal to 0 the loop tells A, and `mPairs` shrinks to B and C. Then `i` becomes 1, which is now C, and after that `i` is 2 and the loop ends. B has moved into position 0, which has already been passed, so B never hears of the new locale and its row stays in the old language.

Insertion has the opposite effect. If a half puts a new item in front of its own position, the pairs behind the insertion move down by one. The next index then lands on the item that has just been told, so it is told again. Both effects have the same cause: an index into `mPairs` is used as a record of progress, while the code being called is allowed to change `mPairs`.

The second gap concerns commands. `addCommand()` reads the command's text once, through `readCommand()`, and gives it to a `FormItemMEG` as its label. `localeChanged()` never touches `mCommandRows`, so a row that says "Save" still says "Save" after a switch to German, below items that are already translated. The contract of `Command` says that a screen showing a command reads its text again at a change of locale, so the form is not keeping its side of that contract.

The third problem is the highlight. `showTranslatedTitle()` sets the caption and then calls `setCurrentItem(0)`, with a comment saying that a new title moves the highlight to the first row. That is reasonable for `setTitle()`, but `localeChanged()` uses the same function. A user on row 2 is therefore thrown back to row 0, although the title is the same one in another language. It also happens only when `mTitleInfo` is set. If the user is editing the highlighted row, moving the highlight away closes the editor too.

For the walk, I want progress to be recorded by item and not by position. I keep a vector of `Living<Item>` for the items already told, and before each call I look for the first pair whose item lives and is not in that vector. With A, B and C, the first pass tells A, A's pair goes, and the next search finds B and then C. If a half inserts a new item, the search finds it too, wherever it was placed, and nobody is told twice.

The obvious alternative is to copy the items at the start and walk the copy. That would fix the skipped item, but it raises two further questions. An item that has been taken out but still lives would be told although it no longer belongs to the form, and one added during the walk would be missed, whereas the present loop reaches it when it is appended. Searching the current `mPairs` each time answers both without any extra rule.

There is one visible consequence. An item that stands in the form twice has two pairs, and the present loop calls its half once for each of them. With progress kept by item, the half is called once. Both calls carry the same locale and go to the same half, so the second call has nothing new to say. I consider once the right number, and the task asks for it.

The item has to be recorded before its half is called, not after. The call may delete the form, and it may delete the item, so afterwards nothing reached through `mPairs` can be relied on. Recording first also covers an item whose `getPrivateImpl()` returns null: it counts as told, so the search moves on and the loop ends. `Living` compares the running number as well as the address, so a new item at the address of a dead one is still recognised as new.

The search costs more than an index, since each step scans `mPairs` from the front and compares against the told items. A telephone form has few rows and a locale change is rare, so I accept that in exchange for simple code. A half that adds a fresh item each time it is told would keep the loop running, but the present loop has the same property when the items are appended.

For the command rows I go through `mCommandRows`, skip rows that the list no longer holds, and set each label from `readCommand()`. This must happen before the `mTitleInfo` check, because a form with a plain string title also has commands to translate. When a command has died, `get()` gives null. `addCommand()` already relies on `readCommand()` to answer empty for what it cannot read, so that row keeps its last text. The keys are only addresses, so membership in the list has to be checked before a row is used.

`clearCommands()` already makes that membership test inline. I move it into a small helper, `standsIn()`, and use it in both places, so that the rule for when a command row may be touched is written once. What `clearCommands()` removes and deletes does not change, because the helper answers false for a missing list and for a row whose index is negative, just as the present condition does.

For the highlight, the call that moves it belongs in `setTitle(TranslationInfo*)`. `showTranslatedTitle()` then only sets the caption, and both callers get what they need: a new title still puts the highlight on row 0, and a locale change with the highlight on row 2 leaves it on row 2. The private helpers go into the anonymous namespace, so the class declaration stays as it is. `localeChanged()` raises no display-changed event today, and I leave that alone.

A test should use three items where the first one's half removes itself, and expect the other two to be told once each. Another should insert an item from within a half, and a third should append one item twice and expect a single call. For commands, I would change the translator's answer and check the row text under a plain title and under a translated one, and also check a row whose command has been deleted. The last case puts the highlight on row 2, changes the locale and expects row 2, then sets a new translated title and expects row 0.

@@ -2,9 +2,9 @@
  * A form on the GUI thread, around a FormWidgetMEG made only while a current application exists.
  * Item rows pass to the widget in takeRow and back to their items in giveRow, while mPairs maps
  * each item to its row for selection, value listeners and locale changes. Command rows follow the
- * item rows and map to their Command in mCommandRows. Widget events become commands posted to the
- * parent Form or display-changed events. Without a widget most calls only raise a display-changed
- * event or return empty values.
+ * item rows and map to their Command in mCommandRows, from which a locale change reads their texts
+ * again. Widget events become commands posted to the parent Form or display-changed events. Without
+ * a widget most calls only raise a display-changed event or return empty values.
  */
 #include "FormPrivate.h"
 
@@ -53,6 +53,34 @@
         selection->gainOwnership();
     else if (auto* slider = dynamic_cast<SliderItemPrivate*>(item))
         slider->gainOwnership();
+}
+
+/// True while the list holds the row. Only the row's address counts, so it may have died.
+bool standsIn(const VantoListBoxMEG* list, const FormItemMEG* row)
+{
+    return list && list->indexOf(row) >= 0;
+}
+
+/// The first living item of the pairs that is not among those told; null when there is none left.
+template <typename Pairs>
+Item* nextUntold(const Pairs& pairs, const std::vector<Living<Item>>& told)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&told](const auto& pair) {
+        return pair.item && std::find(told.begin(), told.end(), pair.item) == told.end();
+    });
+    return found == pairs.end() ? nullptr : found->item.get();
+}
+
+/// Reads the commands again, and shows their texts on the rows that the list still holds.
+void showCommandTexts(const VantoListBoxMEG* list, const std::map<FormItemMEG*, Living<Command>>& commandRows)
+{
+    for (const auto& [row, command] : commandRows) {
+        if (!standsIn(list, row))
+            continue;
+        // The row of a command that has died keeps its last text.
+        if (const std::optional<CommandText> shown = readCommand(command.get()))
+            row->setLabel(UString(shown->text));
+    }
 }
 
 }
@@ -243,7 +271,8 @@
         // Remembered so append() puts item rows above all commands.
         if (!mFirstCommandRow)
             mFirstCommandRow = row;
-        // Lets clicked() find the command behind a chosen row.
+        // Lets clicked() find the command behind a chosen row, and localeChanged() read its text
+        // again.
         mCommandRows.emplace(row, shown->command);
         mWidget->appendRow(row);
     }
@@ -254,7 +283,7 @@
 {
     for (const auto& [row, command] : mCommandRows) {
         // Rows the list no longer holds are skipped, neither removed nor deleted.
-        if (!list() || list()->indexOf(row) < 0)
+        if (!standsIn(list(), row))
             continue;
         mWidget->removeItem(row);
         delete row;
@@ -277,15 +306,16 @@
     // Kept so localeChanged() can translate the title again.
     mTitleInfo.take(title);
     showTranslatedTitle();
+    // A new title moves the highlight to the first row. The same title in another locale does not,
+    // so this is not part of showTranslatedTitle().
+    if (list())
+        list()->setCurrentItem(0);
 }
 
 void FormPrivate::showTranslatedTitle()
 {
-    if (!mWidget)
-        return;
-    mWidget->setCaption(UString(mTitleInfo.completeString()));
-    // A new title moves the highlight to the first row.
-    list()->setCurrentItem(0);
+    if (mWidget)
+        mWidget->setCaption(UString(mTitleInfo.completeString()));
 }
 
 std::string FormPrivate::title()
@@ -308,15 +338,21 @@
 {
     // A half may be the application's own, and take items out or the form with it.
     LifeNode life(this);
-    // Liveness and size are checked on each pass, since a half may delete the form or change
-    // mPairs.
-    for (std::size_t i = 0; life.isAlive() && i < mPairs.size(); ++i) {
-        Item* item = mPairs[i].item.get();
-        if (ItemPrivateIfc* half = item ? item->getPrivateImpl() : nullptr)
+    // Progress is kept by item and not by index, since a half may move the pairs: e.g. when the
+    // first of 3 items takes itself out, the second stands at index 0 and is still to be told.
+    std::vector<Living<Item>> told;
+    while (Item* item = life.isAlive() ? nextUntold(mPairs, told) : nullptr) {
+        // Noted before the call, after which the item or the form may be gone.
+        told.emplace_back(item);
+        if (ItemPrivateIfc* half = item->getPrivateImpl())
             half->localeChanged(locale);
     }
+    if (!life.isAlive())
+        return;
+    // Commands are read again whatever kind of title the form has.
+    showCommandTexts(list(), mCommandRows);
     // Only a title given as a TranslationInfo is translated again.
-    if (!life.isAlive() || !mTitleInfo)
+    if (!mTitleInfo)
         return;
     showTranslatedTitle();
     updateFormSpellerLang();
